A serial port that another program left with hardware flow control on is opened for keying with that setting still in force, so the driver may move RTS on its own while RTS is meant to follow bit 1 of the register. Opening the port for keying should turn flow control off and leave DTR and RTS down. A port that refuses the change should still open.

SerialPortDevice::Prepare calls PrepareSerialLines, sets lines_ to 0 and returns true. LinesOfRegister maps bit 0 of the register to TIOCM_DTR and bit 1 to TIOCM_RTS, so the design assumes that this program alone decides the state of both lines. Prepare itself does nothing about CRTSCTS, and the contract of PrepareSerialLines mentions only dropped lines and hang-up on close. A tty usually keeps its termios settings from one program to the next. If a terminal program left CRTSCTS set, the driver or the UART is therefore free to raise or lower RTS according to its receive buffer, and a transmitter keyed by RTS could be keyed or released at the wrong moment.

I clear CRTSCTS in a small helper that Prepare calls after PrepareSerialLines has succeeded. The order matters: Linux raises DTR and RTS on open, so dropping them has to come first, and a path that turns out not to be a serial port should be rejected before its settings are touched. I could put the change into PrepareSerialLines instead, but that function is declared for use outside this class. A device that sends text over the port probably chooses its own termios settings, so the keying rule belongs in SerialPortDevice.

Some drivers may set RTS again when flow control is switched off. The helper therefore writes otherLines with TIOCMSET after a successful tcsetattr, which leaves the undriven output lines as they were found. If that write fails, the state of the key is unknown, so Prepare returns false with the reason "DTR i RTS nie wylaczone" and the system error. If tcgetattr or tcsetattr fails, the helper returns true, because DTR keying does not depend on flow control and such a port should still open.

Take a port with CRTSCTS set and otherLines_ equal to 0x4000. Today Prepare returns true with CRTSCTS still set, and a later register value of 0x02, which LinesOfRegister turns into TIOCM_RTS, competes with the driver for that line. With the change, CRTSCTS is cleared, 0x4000 is written with the DTR and RTS bits at zero, and only then does lines_ become 0. For a port without CRTSCTS, the helper reads the settings once and returns true, without calling tcsetattr or TIOCMSET.

Flow control is not restored at close, since that would need a new member to remember the old setting. A program that opens the port later and relies on the inherited setting would have to set it itself, as most serial programs probably do. The setting also stays off if the second drop fails. A test should pin down that CRTSCTS is clear after a successful open, that the drop follows the settings change, that a refused tcsetattr still opens the port, and that a failed second drop reports the reason.

@@ -14,6 +14,25 @@
 // as found. The C library's headers leave out OUT1, OUT2 and LOOP (the kernel's are 2000h,
 // 4000h, 8000h).
 constexpr int OutputLines = TIOCM_DTR | TIOCM_RTS | 0x2000 | 0x4000 | 0x8000;
+
+// Takes RTS away from hardware flow control, which a program that used the port before may
+// have left on: the driver would then move RTS by itself, against the register. Called with
+// the lines already dropped. A driver may raise RTS again as it lets go of it, so the lines
+// are dropped once more after the change. A device without termios, or one that refuses the
+// change, keeps what it has: DTR still keys. False, with errno set, when that last drop
+// fails.
+bool TakeRtsFromFlowControl(int fd, int otherLines) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) {
+        return true;
+    }
+    settings.c_cflag &= ~CRTSCTS;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return true;
+    }
+    int released = otherLines;
+    return ioctl(fd, TIOCMSET, &released) == 0;
+}
 
 int LinesOfRegister(std::uint8_t value) {
     return ((value & 0x01) != 0 ? TIOCM_DTR : 0) | ((value & 0x02) != 0 ? TIOCM_RTS : 0);
@@ -60,6 +79,12 @@
     if (!PrepareSerialLines(fd, Path(), otherLines_, reason, reasonSize)) {
         return false;
     }
+    // Only here, where RTS is a key line: a device that sends text over the port sets its
+    // own flow control.
+    if (!TakeRtsFromFlowControl(fd, otherLines_)) {
+        DeviceFailure(reason, reasonSize, Path(), "DTR i RTS nie wylaczone", errno);
+        return false;
+    }
     lines_ = 0;
     return true;
 }
